The audio benchmark sums up a whole recording in one set of figures, so nobody can tell whether a block costs more late in a long recording than at its start. That is the very thing a long run ought to show. Add an option, `--segments N`, that divides the recording into N equal stretches and prints each stretch's block timings after the usual figures, plus how the last stretch's mean compares with the first's. A count below one should give the usage message and exit status 2. Without the option, the report must stay as it is.

The benchmark stores a wall-clock time and a CPU time for each block, then reduces all of them to a single worst, p99, p999, mean and worst CPU figure. The reduction starts by copying `per_block_ms` into `sorted` and sorting it. From that point the order in which the blocks ran is gone, and the report cannot say where in the recording a cost arose.

That matters because the path under test is meant to have a constant cost per block. The speech buffer is a deque so that appending stays cheap however long the recording grows, and the backup is documented to hand over just the blocks that are new since its last hand-over. A regression in either would most likely show as a cost that climbs slowly with the audio time. A single mean over an hour halves such a climb, and a single worst value does not say whether it came from the first minute or the last.

A small example shows the loss. Suppose four blocks take 0.010, 0.010, 0.030 and 0.030 ms. The present lines print `mean_block_us: 20.00` and `worst_block_ms: 0.030`, and they print exactly the same if the four times arrive in the opposite order. With `--segments 2`, the first stretch has a mean of 10.00 us and the second has 30.00 us, so the last mean is 3.00 times the first. In the opposite order that ratio becomes 0.33.

`--list-slow-ms` is the one existing option that keeps a position, since it names blocks slower than a given limit along with their audio time. It does not answer this question, though. A creeping cost raises the ordinary blocks by a few microseconds, far below any sensible limit, and setting the limit low enough to catch them would flood standard error. Writing to standard error between blocks could also disturb the run being measured.

Running the program several times with different `--minutes` values and comparing the means is another way to look for growth. It needs several long runs, and it mixes the cost of the late blocks with all the early ones in every result. The measurements needed for a direct comparison are already in memory after one run, so I prefer to divide those.

I do all of the new work after the recording has been fed and the temporary folder removed. The segment figures come from `per_block_ms` and `per_block_cpu_ms`, which are filled in block order, so nothing has to be counted or branched on while blocks are being timed. This keeps the option from influencing the figures it reports.

The percentile and mean calculation must not exist twice, so I move it into a helper, `block_figures`, which takes the wall and CPU times as spans. The whole recording passes both vectors, and a segment passes a `subspan` of each. A span suits this because the two vectors convert to it implicitly and no slice needs copying, apart from the copy the helper has to sort anyway. The code already relies on C++20, and I include `<span>` directly because the program now uses it by name.

The whole-recording report has to come out exactly as before. The helper sums the values in ascending order after sorting, as the present code does, so even the rounding of the mean is unchanged. The percentile index keeps the same formula, `p * sorted.size()` truncated and capped at the last element. For an empty range the helper returns zeros, which matches the `0.0` fallbacks in the present `printf` calls, and the keys and formats of those lines stay the same.

For the boundaries I use `blocks * s / segments` and `blocks * (s + 1) / segments`. Each segment begins where the previous one ended, the last one ends at the final block, and the sizes differ by at most one. Ten blocks in three segments give stretches of 3, 3 and 4 blocks. An hour of audio is 112,500 blocks of 512 samples, so six segments hold 18,750 blocks each and the first line covers 0.00 to 10.00 minutes. A fixed segment size computed by division would instead leave a short remainder at the end, which is precisely the stretch whose figures matter most.

A very short recording can have fewer blocks than the requested number of segments, so I cap the count at the number of blocks. Five segments over two blocks give two lines, each for one block, and no segment is ever empty. With no blocks at all the cap makes the count zero, so the loop does not run and no segment line is printed. The growth ratio needs two segments and a first mean above zero, so `--segments 1` prints its one line, whose figures equal the overall ones, and no ratio.

The variable `segments` starts at 0, which means the option was not given, so an explicit 0 must not slip through as a silent way of turning it off. I therefore check the value as it is parsed, and anything below 1 goes to the usage message with status 2, before the temporary folder is created. Since the same message is now needed in two places, it moves into a small `usage` function that prints the text and returns 2. A value that is not a number makes `std::stoi` throw, just as `std::stod` does for the two existing options, and I leave that convention alone.

Each segment becomes one line with its number as the key, the range in minutes of audio, and the same five figures as the overall report. I keep a segment on one line rather than giving each figure its own key, because a reader wants to run down a column and see whether the numbers rise. The lines follow `total_s`, so a script that reads the existing keys finds them in the same order. The final `segment_mean_growth` line uses the mean because it is the steadiest figure, while a worst value can be decided by a single unlucky block.

There are limits to what the ratio can say, and the comment at the top should mention the main one. The backup rewrites its file every 30 seconds of audio, so segments shorter than that contain different numbers of saves and are not comparable. The first segment probably also carries the one-off cost of opening the session, which can push the ratio slightly below one in a short run. I do not turn the ratio into a pass or fail verdict, because a sound limit would depend on the machine.

A test of the program should pin down the things that do not depend on timing. A run without the option prints no line beginning with `segment_`, and a short run with `--segments 3` prints `segment_1` to `segment_3`, with each range starting where the previous one stops. `--segments 0` exits with status 2. For `--segments 1`, the worst, p99, p999 and mean figures should match the overall ones digit for digit, which also checks that both reports go through the same calculation.

@@ -3,10 +3,15 @@
 // recovery backup) and reports how long the feeding thread spent per block.
 // The callback has 32 ms per block; the disk work must never show up here.
 //
-//   tellwise-bench-audio [--minutes N] [--list-slow-ms X]
+//   tellwise-bench-audio [--minutes N] [--list-slow-ms X] [--segments N]
 //
 // --minutes: length of the recording (default 60). --list-slow-ms: name
 // every block slower than X ms on standard error (block index, audio time).
+// --segments: also report the block times of N equal stretches of the
+// recording, one line each, and segment_mean_growth, the mean of the last
+// stretch divided by that of the first: near 1 when the cost of a block does
+// not depend on how long the recording already is. Stretches should be well
+// over 30 seconds long, so that each holds about as many backups.
 //
 // Writes into a temporary folder (removed afterwards), never into the user's
 // data folder. The backup's clock follows the audio, so it rewrites the
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,20 +74,79 @@
     return buf.data();
 }
 
+// Prints the usage message; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--minutes N] [--list-slow-ms X] [--segments N]\n", program);
+    return 2;
+}
+
+struct BlockFigures {
+    double worst_ms = 0;
+    double p99_ms = 0;
+    double p999_ms = 0;
+    double mean_us = 0;
+    double worst_cpu_ms = 0;
+};
+
+// The figures of a run of blocks, from the wall-clock and CPU time of each;
+// all zero when there are no blocks.
+BlockFigures block_figures(std::span<const double> wall_ms, std::span<const double> cpu_ms) {
+    BlockFigures figures;
+    if (wall_ms.empty()) return figures;
+    std::vector<double> sorted(wall_ms.begin(), wall_ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    const auto pct = [&](double p) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+    };
+    figures.worst_ms = sorted.back();
+    figures.p99_ms = pct(0.99);
+    figures.p999_ms = pct(0.999);
+    figures.mean_us = sum / sorted.size() * 1000;
+    figures.worst_cpu_ms = *std::max_element(cpu_ms.begin(), cpu_ms.end());
+    return figures;
+}
+
+// One line per stretch of the recording, then the growth of the mean from
+// the first to the last. Never more stretches than blocks, so none is empty.
+void print_segments(std::span<const double> wall_ms, std::span<const double> cpu_ms, std::size_t segments,
+                    double minutes_per_block) {
+    const std::size_t blocks = wall_ms.size();
+    segments = std::min(segments, blocks);
+    double first_mean_us = 0, last_mean_us = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::size_t from = blocks * s / segments;
+        const std::size_t to = blocks * (s + 1) / segments;
+        const BlockFigures f = block_figures(wall_ms.subspan(from, to - from), cpu_ms.subspan(from, to - from));
+        std::printf("segment_%zu: from_min %.2f to_min %.2f worst_ms %.3f p99_ms %.4f p999_ms %.4f mean_us %.2f "
+                    "worst_cpu_ms %.3f\n",
+                    s + 1, static_cast<double>(from) * minutes_per_block, static_cast<double>(to) * minutes_per_block,
+                    f.worst_ms, f.p99_ms, f.p999_ms, f.mean_us, f.worst_cpu_ms);
+        if (s == 0) first_mean_us = f.mean_us;
+        last_mean_us = f.mean_us;
+    }
+    if (segments >= 2 && first_mean_us > 0)
+        std::printf("segment_mean_growth: %.2f\n", last_mean_us / first_mean_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
     double list_slow_ms = -1;
+    int segments = 0;  // 0: no report by segment
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--minutes" && i + 1 < argc) {
             minutes = std::stod(argv[++i]);
         } else if (arg == "--list-slow-ms" && i + 1 < argc) {
             list_slow_ms = std::stod(argv[++i]);
+        } else if (arg == "--segments" && i + 1 < argc) {
+            segments = std::stoi(argv[++i]);
+            if (segments < 1) return usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--list-slow-ms X]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     const fs::path dir = make_temp_dir();
@@ -138,26 +203,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    std::vector<double> sorted = per_block_ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted) sum += v;
-    const auto pct = [&](double p) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
-    };
+    const BlockFigures whole = block_figures(per_block_ms, per_block_cpu_ms);
     std::printf("recording_minutes: %.1f\n", minutes);
     std::printf("blocks: %zu\n", blocks);
-    std::printf("worst_block_ms: %.3f\n", sorted.empty() ? 0.0 : sorted.back());
-    std::printf("p99_block_ms: %.4f\n", pct(0.99));
-    std::printf("p999_block_ms: %.4f\n", pct(0.999));
-    std::printf("mean_block_us: %.2f\n", sorted.empty() ? 0.0 : sum / sorted.size() * 1000);
-    std::printf("worst_block_cpu_ms: %.3f\n",
-                per_block_cpu_ms.empty() ? 0.0 : *std::max_element(per_block_cpu_ms.begin(), per_block_cpu_ms.end()));
+    std::printf("worst_block_ms: %.3f\n", whole.worst_ms);
+    std::printf("p99_block_ms: %.4f\n", whole.p99_ms);
+    std::printf("p999_block_ms: %.4f\n", whole.p999_ms);
+    std::printf("mean_block_us: %.2f\n", whole.mean_us);
+    std::printf("worst_block_cpu_ms: %.3f\n", whole.worst_cpu_ms);
     std::printf("feeding_thread_realtime: %d\n", realtime ? 1 : 0);
     std::printf("dropped_blocks: %llu\n", static_cast<unsigned long long>(dropped));
     std::printf("chunk_files: %zu\n", chunk_files);
     std::printf("finish_session_ms: %.1f\n", finish_ms);
     std::printf("backup_flush_ms: %.1f\n", backup_flush_ms);
     std::printf("total_s: %.1f\n", total_ms / 1000);
+    if (segments > 0)
+        print_segments(per_block_ms, per_block_cpu_ms, static_cast<std::size_t>(segments),
+                       static_cast<double>(BLOCK) / 16000 / 60);
     return 0;
 }
